The statistics tests only ever use questions with one correct answer, and each taker checks one answer or none. Assessments also have questions with several correct answers. For those, a taker who finds only part of the key, or checks an extra answer, must count as wrong, and the answer counts add up to more than the number of takers. Please cover such questions: their figures, answer counts, CSV row and answer plot, and that the same pattern of right and wrong gives the same figures whatever the key. The existing checks must stay as they are.

The statistics define a right answer strictly: a question scores 1 when exactly its correct answers were chosen, and 0 otherwise. For a question with a single correct answer this rule is almost trivial, because a taker either picks that answer or does not. It starts to matter when the key has two answers, since a taker can then find half of it, or find all of it and check one answer too many. Both must score 0, and no present test builds a taker who does either.

The cause lies in how the tests build attempts. `taken` receives a `std::vector<int>` with one number per question and pushes at most one index into `m_chosen`, with -1 meaning no answer. A choice of both A and C therefore cannot be written down at all. The comparison of `m_chosen` with `m_correct` that sets `m_right` is already the correct rule for any key, so only the way choices reach it is too narrow.

`attemptsScoring` has the same limit in another form. It turns a score of 1 into choice 0 and a score of 0 into choice 1, which assumes that the key is {0}. If the questions had the key {0, 1}, the row {1, 1, 1} would give each question the chosen answers {0}. None of them equals the key, so an attempt meant to be all right would be recorded as all wrong, with a score of 0.

I want one builder that takes the full list of checked answers for each question, and I want `taken` to be a thin wrapper around it. `takenChecking` keeps the body that copies the blueprint, gives the attempt a new id and computes the score. `taken` only translates its numbers: a choice of 0 becomes the list {0}, and -1 becomes an empty list. The rule for being right then exists once, and calls such as `taken(described, {0})` mean what they mean now.

The obvious alternative is a second overload of `taken`. I reject it because the tests pass braced lists, and {0} can be considered for a vector of numbers and, through the explicit size constructor, for a vector of vectors as well. That risks an ambiguous call in tests that compile today. A separate name avoids the question and also tells the reader which form is in use.

In `attemptsScoring`, a score of 1 should take the question's own `m_correct`, and a score of 0 should check answer 1 alone. For the key {0} this yields what the present code yields: the row {1, 1, 0} still becomes the choices A, A and B. For the key {0, 1} the same row becomes both answers, both answers, and B alone. That last choice is half of the key, so the wrong takers in such a matrix are the partly right ones I want to exercise.

`statisticsOf` then needs to know the key. A second parameter that defaults to {0} is enough, and it is written into every question of the described assessment before the attempts are made. The calls with a matrix alone are unaffected. The parameter could go on `blueprint` instead, but a test that wants a single unusual question can simply set `m_correct` on it, so `blueprint` can stay as it is.

With that in place, a strong check costs little. The scores of the sixty generated takers and of the five takers in the hand-worked table can be computed once with the key {0} and once with {0, 1}. The pattern of right and wrong is identical, so the means, alpha, facilities, discriminations and score histogram must agree. If the statistics gave credit for half a key, the wrong takers would gain something under the second key and the figures would separate.

That comparison runs the same computation twice, so it cannot reveal a definition that is wrong for both keys. I therefore also want a small case worked out by hand. It has three questions, the first with the key A and C. Four takers answer it with A and C, with A alone, with A, B and C, and with nothing. On the other two questions they score 2, 2, 1 and 0.

Only the first taker is right on question 1, so its facility is 1 / 4 = 0.25 and its sample standard deviation is sqrt(0.75 / 3) = 0.5. The scores on the rest of the test have the mean 1.25 and a sum of squared deviations of 2.75. The sum of products with question 1 is 0.75, so the discrimination is 0.75 / sqrt(0.75 x 2.75), about 0.5222. The totals are 3, 2, 1 and 0 of three, which gives a mean of 50 percent.

The answer counts for that question are 3 for A, 1 for B, 2 for C and 0 for D, with one taker who checked nothing. They add up to 6 for four takers, which cannot happen while each taker checks at most one answer. I pin down the raw counts and also the text for people, where both A and C must carry the check mark. A facility of 0.25 and a discrimination above 0.2 raise no flag, so the last field of the CSV row is empty.

The answer plot deserves its own test, because the sum of 6 makes a wrong denominator visible. The share is documented as the share of the takers, so the bars must be 75, 25, 50, 0 and 25. Dividing by the number of checks would give 50 for A instead. The plot must also mark both correct answers, by the colour of the bar and by a check mark in the label, while B and D carry neither mark.

I do not compare the exact wording of the labels when there are two correct answers. The documentation promises a check mark in the label and a distinct colour, so I look for those. For the same reason I assert nothing about the warning that a key may be wrong. It depends on what the top third prefer, and the documentation does not say what that means when a taker checks several answers.

Since the plot test and the figures test use the same four takers, a shared function should return their statistics. It can build the attempts locally, as `statisticsOf` already does. The comments need care too: the one that explains the -1 belongs with the wrapper now, the one on the comparison should name the partial and excessive choices, and the opening summary should mention the new subject. No statistics code has to change, because these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // Item statistics: the figures against values worked out by hand and against
 // an independent computation in Python, the undefined cases, the flags, which
-// attempts count, and the reports written from them.
+// attempts count, questions with several correct answers, and the reports
+// written from them.
 
 #include "results/AssessmentStatistics.h"
 #include "results/StatisticsPlots.h"
@@ -41,9 +42,11 @@
     return described;
 }
 
-// A submitted attempt of `described` choosing `choices` (one answer per
-// question, -1 for none).
-CAttempt taken(const CAttempt& described, const std::vector<int>& choices)
+// The answers checked for each question, ascending; none for one left out.
+using Checked = std::vector<std::vector<unsigned>>;
+
+// A submitted attempt of `described` checking `choices`.
+CAttempt takenChecking(const CAttempt& described, const Checked& choices)
 {
     // The copy keeps the blueprint's key and fingerprints; the fresh id keeps the attempts apart.
     CAttempt attempt = described;
@@ -53,11 +56,9 @@
     for (size_t position = 0; position < choices.size(); ++position)
     {
         SQuestionResult& question = attempt.m_questions[position];
-        question.m_chosen.clear();
-        if (choices[position] >= 0)
-            question.m_chosen.push_back(unsigned(choices[position]));
-        // A -1 leaves m_chosen empty, which never equals the key {0}, so an unanswered question
-        // counts as wrong.
+        question.m_chosen = choices[position];
+        // Only exactly the key is right: a part of it, the key with another answer and no answer
+        // at all count as wrong.
         question.m_right = question.m_chosen == question.m_correct;
         wrong += !question.m_right;
     }
@@ -67,25 +68,39 @@
     return attempt;
 }
 
-// Right (1) chooses the key, wrong (0) answer 1.
+// The same with one answer checked per question, -1 for none.
+CAttempt taken(const CAttempt& described, const std::vector<int>& choices)
+{
+    Checked checked;
+    for (int choice : choices)
+        checked.push_back(choice < 0 ? std::vector<unsigned>() : std::vector<unsigned>{unsigned(choice)});
+    return takenChecking(described, checked);
+}
+
+// Right (1) checks exactly the key, wrong (0) answer 1 alone: a wrong answer
+// when the key is {0}, a part of the key when it is {0, 1}.
 std::vector<CAttempt> attemptsScoring(const CAttempt& described, const Matrix& scores)
 {
     std::vector<CAttempt> attempts;
     for (const std::vector<int>& row : scores)
     {
-        std::vector<int> choices;
-        for (int score : row)
-            choices.push_back(score == 1 ? 0 : 1);
-        attempts.push_back(taken(described, choices));
+        Checked choices;
+        for (size_t position = 0; position < row.size(); ++position)
+            choices.push_back(row[position] == 1 ? described.m_questions[position].m_correct
+                                                 : std::vector<unsigned>{1});
+        attempts.push_back(takenChecking(described, choices));
     }
     return attempts;
 }
 
-CAssessmentStatistics statisticsOf(const Matrix& scores)
+// The statistics of `scores` on questions whose correct answers are `key`.
+CAssessmentStatistics statisticsOf(const Matrix& scores, const std::vector<unsigned>& key = {0})
 {
     // The question count is taken from the first row; an empty matrix gives an assessment with no
     // questions.
-    const CAttempt described = blueprint(unsigned(scores.empty() ? 0 : scores[0].size()));
+    CAttempt described = blueprint(unsigned(scores.empty() ? 0 : scores[0].size()));
+    for (SQuestionResult& question : described.m_questions)
+        question.m_correct = key;
     return CAssessmentStatistics::compute(described, attemptsScoring(described, scores));
 }
 
@@ -210,6 +225,16 @@
     // Two takers, of whose questions two were answered right by both, so those questions have no
     // spread.
     expectAsReference({{1, 0, 1}, {1, 1, 1}});
+
+    // The same scores give the same figures whatever the key: with two correct answers, a wrong
+    // taker has checked one of them, which earns nothing.
+    for (const Matrix& same : {scores, kFiveTakers})
+    {
+        const CAssessmentStatistics oneCorrect = statisticsOf(same);
+        const CAssessmentStatistics twoCorrect = statisticsOf(same, {0, 1});
+        expectFigures(twoCorrect, figuresOf(oneCorrect), 1e-9);
+        EXPECT_EQ(twoCorrect.scoreHistogram(), oneCorrect.scoreHistogram());
+    }
 }
 
 TEST(StatisticsTest, WhatTheDataDoNotDefineIsADashNeverANumber)
@@ -269,6 +294,36 @@
     EXPECT_FALSE(statistics.questions()[1].has(SQuestionStatistics::eNegativeDiscrimination));
 }
 
+// Three questions, the first with the key A and C. Of its four takers one
+// checks exactly the key, one A alone, one B as well, and one nothing.
+CAssessmentStatistics twoCorrectAnswersStatistics()
+{
+    CAttempt described = blueprint(3);
+    described.m_questions[0].m_correct = {0, 2};
+    return CAssessmentStatistics::compute(described, {takenChecking(described, {{0, 2}, {0}, {0}}),
+                                                      takenChecking(described, {{0}, {0}, {0}}),
+                                                      takenChecking(described, {{0, 1, 2}, {0}, {1}}),
+                                                      takenChecking(described, {{}, {1}, {1}})});
+}
+
+TEST(StatisticsTest, AQuestionWithSeveralCorrectAnswersIsRightOnlyAsAWhole)
+{
+    const CAssessmentStatistics statistics = twoCorrectAnswersStatistics();
+    // Question 1 scores 1, 0, 0, 0 against 2, 2, 1, 0 on the rest (mean 1.25): the squared
+    // deviations sum to 0.75 and 2.75, the products to 0.75.
+    expectFigures(statistics, {{"test.mean", 50.0},
+                               {"question.0.facility", 0.25},
+                               {"question.0.standard_deviation", 0.5},
+                               {"question.0.discrimination", 0.75 / std::sqrt(0.75 * 2.75)}});
+    const SQuestionStatistics& question = statistics.questions()[0];
+    // Every checked answer counts, so the counts add up to more than the four takers.
+    EXPECT_EQ(question.m_answerCounts, (std::vector<unsigned>{3, 1, 2, 0}));
+    EXPECT_EQ(question.m_unanswered, 1u);
+    EXPECT_EQ(CStatisticsReport::answerCountText(question), "A ✓ 3 · B 1 · C ✓ 2 · D 0 · none 1");
+    const std::string csv = CStatisticsReport::csv(statistics);
+    EXPECT_NE(csv.find("\r\n1,Question 1,4,0.2500,0.5000,0.5222,\r\n"), std::string::npos) << csv;
+}
+
 TEST(StatisticsTest, OnlySubmittedAttemptsOfThisVersionCountUnlessEarlierOnesAreAskedFor)
 {
     const CAttempt now = blueprint(2, "version-2");
@@ -386,4 +441,20 @@
     EXPECT_EQ(scene.toSvg().rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", 0), 0u);
 }
 
+TEST(StatisticsPlotsTest, TheAnswerPlotMarksEachOfSeveralCorrectAnswers)
+{
+    const CStatisticsPlots::SBarChart chart =
+        CStatisticsPlots::answerShares(twoCorrectAnswersStatistics().questions()[0]);
+    // Shares of the four takers, not of the six answers they checked.
+    EXPECT_EQ(chart.m_series[0].m_values, (std::vector<double>{75, 25, 50, 0, 25}));
+    ASSERT_GE(chart.m_categories.size(), 4u);
+    ASSERT_GE(chart.m_categoryColours.size(), 4u);
+    for (size_t answer = 0; answer < 4; ++answer)
+    {
+        const bool correct = answer == 0 || answer == 2;
+        EXPECT_EQ(chart.m_categories[answer].find("✓") != std::string::npos, correct) << answer;
+        EXPECT_EQ(chart.m_categoryColours[answer] == chart.m_categoryColours[0], correct) << answer;
+    }
+}
+
 } // namespace
